The note that the two-deck soak leaves is too vague to act on. When a deck stops early it says only "a deck stopped", and when a file does not open it names no file. A stopped deck also hides a mixing pace that is off real time, and the pace text leaves the reader to work out how far off it is. The notes should identify the decks and files concerned, report a stopped deck and a wrong pace together, and state the size and direction of the pace error. What counts as a problem, and the ok flag, should stay as they are.

Soak fills a SoakResult, and its note field is the only part of that result that explains in words what went wrong or looked wrong. SoundBench calls Soak with two music files and a duration, and it probably prints the note next to the numbers. Whoever reads that output has to decide from the note whether to suspect a music file, the mixer or the machine, and the present texts give little help with that.

The weakest text is the one for a stopped deck. The condition tests FSOUND_IsPlaying(0) and FSOUND_IsPlaying(1) separately, so at that moment the code knows which deck has stopped. It then joins the two answers with || and writes "a deck stopped before the end of the soak". The same sentence appears whether the first deck, the second deck or both have stopped, so the one useful fact is lost between the test and the text.

The second weakness is the else if that follows. The pace is computed only when both decks are still playing, so a soak with a stopped deck never says anything about pace. The two conditions do not exclude each other. blocksMixed counts the blocks handed to the output, and the NOSOUND output has a thread of its own that keeps mixing, so a channel that has gone quiet should not change the number of blocks. A slow mixer remains a separate finding and deserves to be reported beside the stopped deck.

The third weakness is the pace text. It gives the blocks mixed and the blocks that real time would need, but the decision to write it rests on a ratio that the text leaves out. A reader who wants to know whether the run only just missed the 2% tolerance or missed it by a wide margin has to do the division. The code already holds that ratio in pace, so adding the percentage and the direction costs almost nothing.

The last one is "FSOUND_Stream_OpenFile failed", which names a function but no file. PlayOnChannels takes both paths and returns a single bool that is false if one of them fails, so Soak cannot tell from the return value which file is to blame. I considered asking FSOUND_IsPlaying(0) after the failure and deducing the culprit from the answer. That would depend on whether PlayOnChannels leaves the first stream playing when the second one fails, which I would have to check, and a wrong guess would be worse than an honest alternative. The note therefore names both candidates, joined with "or".

I want one form for naming a deck, used in all these texts. It combines the deck number with the file name, as in "deck 1 (a.mp3)". The number follows the parameters deck1 and deck2, not the channel index, so channel 0 is deck 1. The directories are dropped because both files probably sit in the same working directory, and a long path repeated twice would bury the message. If two files share a name in different directories, the deck number still separates them. A path ending in a slash has no last component, so the label falls back to the whole path and avoids empty brackets.

The wording goes into small functions in the unnamed namespace, next to Summarise. One builds the label, one describes stopped decks, one describes the pace, and one joins two notes. StoppedNote and PaceNote return an empty string when they have nothing to report, which makes the joining rule simple: if either side is empty the result is the other side, otherwise "; " stands between them. With two healthy findings the note stays empty, as it does today. I could instead append to result.note inside Soak with several nested conditions, but the separator logic would then be mixed into the measurement code.

Take a soak of 10 seconds on a.mp3 and b.mp3. The expected count is 10 * 44100 / 1024, about 430.7 blocks. Suppose 400 blocks are mixed and channel 1 is no longer playing at the end. The present lines give "a deck stopped before the end of the soak" and say nothing of the pace, although the ratio is about 0.929. The new lines give "deck 2 (b.mp3) stopped before the end of the soak; mixed 400 blocks where real time is 431 (7.1% too few)".

Now take the same 10 seconds with both decks still playing and 420 blocks mixed. The ratio is about 0.975, which is below 0.98, so both versions write a note. Today it reads "mixed 420 blocks where real time is 431", and afterwards the same words are followed by "(2.5% too few)". With 425 blocks the ratio is about 0.987, inside the tolerance, and the note is empty before and after. I keep the opening words of this text deliberately, since they already state the raw figures well.

The tolerance must not move. PaceNote uses the same two comparisons, pace < 0.98 and pace > 1.02, and writes a text only when one of them holds. I phrase the early return as the negation of that pair instead of a range check written the other way round, so a ratio that is not a number, from zero blocks over zero expected, still produces no note. The percentage is the absolute distance of pace from 1, and the word "few" or "many" carries the sign, which reads better than a negative number.

The ok flag keeps its meaning too. It is set to true before the note is composed, so a stopped deck or a wrong pace remains a remark on a finished soak and does not become a failure. The comment that explains this has to be reworded, because it currently sits on a chain of conditions that goes away. The failure text for opening files stays in its own branch, where the line that sets ok is never reached. The FSOUND_Init text remains unchanged, because no deck or file is involved at that point.

Two details need care. The new texts contain file names of any length, so they are built with std::string, and the 160-character buffer serves only the numeric pace text. The two FSOUND_IsPlaying calls still come after the stats are copied, so the extra string work cannot affect worstBlockMs, underruns or blocksMixed. The file also needs the standard headers for std::fabs and for std::string, and I include both directly instead of relying on another header to bring them in.

A caller notices only different text in note. If any script matches the old sentences exactly it would need adjusting, and that still has to be checked, though a free-form note is an unlikely thing to parse. A test should pin down that a deck which ends early is named by its own number and file, that two stopped decks are both named, that an unreadable file gives ok false with both labels in the note, and that a healthy soak leaves the note empty. The pace text is hard to provoke reliably through Soak, so I would check its arithmetic by hand with counts such as 400, 420 and 425.

@@ -3,7 +3,8 @@
  * stop and close of a stream that the library's own thread is mixing, and a soak of two decks read
  * back through the library's stats. Each measurement builds its own ChainEngine, which lives only
  * for that call or block. Call timings are wall milliseconds, reduced by Summarise to a median and
- * a maximum.
+ * a maximum. The soak also leaves a note in words, which names the decks by number and file and
+ * is empty when nothing looked wrong.
  */
 #include "RealTime.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,50 @@
     result.maxMs = times.back();
     result.ok = true;
     return result;
+}
+
+// A deck as the soak's notes name it: its number and its file without the directories, for
+// example "deck 1 (a.mp3)". A path that ends in a slash has no file name and is shown whole.
+std::string DeckLabel(int number, const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return "deck " + std::to_string(number) + " (" + (name.empty() ? path : name) + ")";
+}
+
+// Says which decks no longer played at the end of the soak; empty when both still did.
+std::string StoppedNote(const std::string& label1, bool playing1, const std::string& label2,
+                        bool playing2) {
+    if (playing1 && playing2) {
+        return {};
+    }
+    std::string stopped;
+    if (!playing1 && !playing2) {
+        stopped = label1 + " and " + label2;
+    } else {
+        stopped = playing1 ? label2 : label1;
+    }
+    return stopped + " stopped before the end of the soak";
+}
+
+// Says how far the mixer was from real time; empty when it was within 2% of it.
+std::string PaceNote(unsigned long long blocksMixed, double expected) {
+    const double pace = static_cast<double>(blocksMixed) / expected;
+    if (!(pace < 0.98 || pace > 1.02)) {
+        return {};
+    }
+    char note[160];
+    std::snprintf(note, sizeof note, "mixed %llu blocks where real time is %.0f (%.1f%% too %s)",
+                  blocksMixed, expected, std::fabs(pace - 1.0) * 100.0,
+                  pace < 1.0 ? "few" : "many");
+    return note;
+}
+
+// Puts "; " between two notes, and nothing when either is empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
 }
 
 } // namespace
@@ -86,6 +133,9 @@
 SoakResult Soak(const std::string& deck1, const std::string& deck2, double seconds) {
     SoakResult result;
     result.seconds = seconds;
+    // Decks count from 1 in the notes, while their channels count from 0.
+    const std::string label1 = DeckLabel(1, deck1);
+    const std::string label2 = DeckLabel(2, deck2);
     // The load outlives the soak by a margin so it covers the whole of it.
     const std::string timeout = std::to_string(static_cast<int>(seconds) + 5) + "s";
     // A pid that is not positive means stress-ng did not start; the soak then runs unloaded, with
@@ -103,7 +153,8 @@
         if (!engine.started()) {
             result.note = "FSOUND_Init failed";
         } else if (!engine.PlayOnChannels({deck1, deck2})) {
-            result.note = "FSOUND_Stream_OpenFile failed";
+            // PlayOnChannels does not tell which file failed, so the note names both.
+            result.note = "FSOUND_Stream_OpenFile failed for " + label1 + " or " + label2;
         } else {
             // The stats are reset after both decks have started, so the counts cover only the
             // sleep that follows.
@@ -116,17 +167,12 @@
             result.blocksMixed = stats.blocksMixed;
             result.ok = true;
             const double expected = seconds * FSOUND_MIX_RATE / FSOUND_BLOCK_FRAMES;
-            char note[160];
-            // A stopped deck or a pace more than 2% away from real time only sets the note; ok
-            // stays true.
-            if (!FSOUND_IsPlaying(0) || !FSOUND_IsPlaying(1)) {
-                result.note = "a deck stopped before the end of the soak";
-            } else if (const double pace = static_cast<double>(stats.blocksMixed) / expected;
-                       pace < 0.98 || pace > 1.02) {
-                std::snprintf(note, sizeof note, "mixed %llu blocks where real time is %.0f",
-                              stats.blocksMixed, expected);
-                result.note = note;
-            }
+            const bool playing1 = FSOUND_IsPlaying(0) != 0;
+            const bool playing2 = FSOUND_IsPlaying(1) != 0;
+            // A stopped deck and a pace more than 2% away from real time are both reported, but
+            // only in the note; ok stays true.
+            result.note = JoinNotes(StoppedNote(label1, playing1, label2, playing2),
+                                    PaceNote(stats.blocksMixed, expected));
         }
     }
 
